When many clients connect at once, the accepting thread pays for a separate heap allocation and a separate queued call to an event loop for each admitted client, even if earlier ones are still waiting there. Bursts of connections should reach the link loops more cheaply. Clients must still be adopted in the order they were dealt out, under the same numbers.

In `admit`, each client gets a loop, a number and a place in `active_`. Its socket is then moved into a `std::make_shared<platform::TcpSocket>`, because the queued lambda has to be copyable, and a queued `invokeMethod` carries it to `Adopt`. Each client therefore costs one shared allocation plus one queued call with its own event. If eight clients are dealt to one loop before that loop gets to run, there are eight shared sockets and eight events, although the loop handles them back to back anyway.

I want the loop to own a small queue of incoming clients. `HandOver` takes `incomingLock_`, posts a call to `adoptIncoming` only when `incoming_` is empty, and appends the socket with its number. `adoptIncoming` swaps the queue with `adopting_` under the lock and then adopts each client outside it, so the accepting thread never waits for an adoption. With the same eight clients there is one queued call and no shared socket. `adopting_` is cleared rather than destroyed, so both vectors keep their capacity and later bursts mostly append without allocating. When a loop takes each client before the next one arrives, there is still one call per client, and the saving is just the shared allocation.

The alternative is to collect a batch in the accepting code and send it at the end of its turn. That would need a flush on every way out of the accept loop, and it would delay the first client until the last one is accepted. With the queue inside `TLinkLoop`, the first client is on its way at once and later ones join it if the loop has not caught up.

The order inside `HandOver` matters when memory runs out. If the socket were appended first and posting then threw, the queue would be non-empty with no call pending, and later clients would be stranded behind it. Posting first avoids that: if the append throws, the loop merely finds an empty queue, and the next client posts again. The loop may wake before the append, but it then waits briefly on the lock. Ordering against other queued calls also holds, because a waiting client is always covered by a call posted no later than its own hand-over. A stop request queued to the loop afterwards therefore still finds the client adopted. If the hand-over throws, `active_` stays raised as it does today, and I leave that alone.

The class comment says the loop is only touched from its own thread, which stops being true, so it has to name `HandOver` as the exception. `TcpSocket` has a `noexcept` move constructor, so growing the vector moves sockets safely, and sockets still queued when a loop is destroyed are closed by their destructors. A test should open a burst of connections, check that each one is served, and check that stopping right after the burst still lets `Run` return with no active clients.

@@ -50,7 +50,8 @@
     return "requests";
 }
 
-// One event loop's links. Lives on, and is only touched from, its thread.
+// One event loop's links. Lives on, and is only touched from, its thread;
+// HandOver alone is called from the accepting thread.
 class TLinkLoop : public QObject {
 public:
     TLinkLoop(
@@ -76,6 +77,20 @@
     }
 
     void StartTimer() { sweep_->start(); }
+
+    // Any thread: queues a client for this loop. Clients that come before the
+    // loop has taken the earlier ones share one queued call.
+    void HandOver(platform::TcpSocket socket, quint64 number)
+    {
+        const std::lock_guard lock(incomingLock_);
+        // Posted before the client is queued: should either step run out of
+        // memory, no client is left waiting without a call to take it.
+        if (incoming_.empty()) {
+            QMetaObject::invokeMethod(
+                this, [this] { adoptIncoming(); }, Qt::QueuedConnection);
+        }
+        incoming_.emplace_back(std::move(socket), number);
+    }
 
     void Adopt(platform::TcpSocket socket, quint64 number)
     {
@@ -161,6 +176,20 @@
         ended_.clear();
     }
 
+    void adoptIncoming()
+    {
+        {
+            const std::lock_guard lock(incomingLock_);
+            adopting_.swap(incoming_);
+        }
+        for (auto& [socket, number] : adopting_)
+            Adopt(std::move(socket), number);
+        adopting_.clear(); // keeps its room for the next clients
+    }
+
+    std::mutex incomingLock_; // guards incoming_
+    std::vector<std::pair<platform::TcpSocket, quint64>> incoming_;
+    std::vector<std::pair<platform::TcpSocket, quint64>> adopting_; // the loop's thread only
     TServerContext context_;
     std::function<void()> linkEnded_;
     QTimer* sweep_ = nullptr;
@@ -432,9 +461,7 @@
     TLinkLoop* links = loops_[nextLoop_++ % loops_.size()];
     const quint64 number = ++numbered_;
     ++server_.active_;
-    auto moved = std::make_shared<platform::TcpSocket>(std::move(socket));
-    QMetaObject::invokeMethod(
-        links, [links, moved, number] { links->Adopt(std::move(*moved), number); }, Qt::QueuedConnection);
+    links->HandOver(std::move(socket), number);
 }
 
 // Answers with an error block and closes at once. The block is a few dozen
